Rework `runBands` in the cabinet stage. Today the block passes through four full-length loops and a short gathering loop. `buffer` holds the clean input, the low-passed input, the kept samples, the zero-stuffed signal and the output in turn, and the rule for which samples lie on the eighth-rate grid is spelled out separately in several expressions. That is hard to check and makes the audio thread reload and store the same samples repeatedly. Each block should need fewer passes, and the grid rule should be stated once. Output, filter states, phase and the returned count must stay exactly as they are.

`runBands` does its work in place, and that shapes everything awkward about it. It first replaces non-finite samples in `buffer` and copies the result to `full`. Next it low-passes `buffer` over itself, pulls the eighth-rate samples to the front, filters them and spreads them out again with zeros between. Finally it low-passes once more while adding `full`. That is four loops over all `n` samples, one shorter loop over the kept samples, and the two convolver calls.

The zero-stuffing loop is the weakest part. It has to run backwards, because a forward loop would overwrite eighth-rate samples before they are moved. For every position it recomputes `offset`, tests its sign, takes a remainder and, on the grid, a quotient. Since `kDecimation` is a compile-time 8, the compiler can probably turn those into masks and shifts, so I don't claim that the arithmetic itself is expensive. The loop still exists only to lay out an array that the next loop reads once.

The other problem is that the grid rule appears in several forms. `first` and `kept` are closed formulas, the gathering loop multiplies by `kDecimation`, the zero-stuffing loop tests a remainder, and the phase update appears both here and in `skipSilence` with slightly different expressions. All of them agree today, but a reader has to prove that by hand, and a mistake in one of them would shift the low band against the full-rate band.

The way out is to notice that neither intermediate signal has to exist as an array. On the way down, only the low-passed samples on the grid are needed, so a single loop can clean a sample, store it in `full`, run it through the first cascade and keep the result only when the position lies on the grid. On the way up, the input of the second cascade is either the next eighth-rate sample or zero, so it can be produced at the moment the cascade consumes it.

I put the grid rule in a small cursor that is built from the phase at the start of the block. It holds the next grid position, answers whether the current position is that one, and then moves on by `kDecimation`. Both loops build their own cursor from the same phase, so they cannot disagree about the grid. The count of kept samples falls out of the first loop and no longer needs a formula. The phase update becomes one helper that `skipSilence` shares.

Take a block of 20 samples starting at phase 3. The present code computes `first` as 5 and `kept` as (20 - 5 + 7) / 8, which is 2, gathers positions 5 and 13, and leaves the phase at 7. The cursor starts at 8 - 3, which is 5, matches 5 and then 13, and is waiting at 21 when the block ends. The count is again 2 and the phase again 23 modulo 8, which is 7.

A block of 4 samples at phase 3 covers the empty case. Today `first` is 5, which is beyond the block, so `kept` is 0, the eighth-rate convolver is not called and the second cascade receives four zeros. With the cursor no position matches 5, so nothing is kept, the guard on `kept` still skips the convolver, and the second cascade again receives four zeros. The phase moves to 7 either way, so the next sample but one in the following block starts the grid correctly.

Gathering into `buffer` while still reading from it needs care. When the first loop writes the sample with index `kept`, it has already read position `i`, and `kept` is never greater than `i`, so no unread input is lost. The way up is different: writing output straight into `buffer` would destroy eighth-rate samples that are still waiting at its front. I therefore accumulate the sum in `full` and copy it back to `buffer` at the end.

An alternative avoids that last copy: keep the full-rate signal in `buffer` and use the other array for the eighth-rate samples. It is tempting, but `fullRateBuffer` is declared as the stage's copy of the input and its name and the description of `allocateBuffers` say so. Making it hold something else would leave both wrong, and a plain copy is the cheapest kind of pass. I prefer to keep the storage meaning what it says.

Exact results matter more here than the saving. Each cascade sees the same sequence of values in the same order, and each section still runs its own `process`. The sum has the same two operands. The full-rate convolver gets the same cleaned block, and the eighth-rate one gets the same kept samples with the same stride of 1. Running the first cascade before the full-rate convolver instead of after it changes nothing, because they share no state and the convolver does not touch `buffer`. NaN and infinite inputs still become zero before they reach any memory.

The present code copies each chain of four sections into locals so that the states can stay in registers. That reason still holds, so the two loops must not work on the member array by reference. I wrap the copy in a small chain type that loads its sections on construction and writes them back at the end of the loop, and each loop creates its chain as a local. The stored states after a block are then the ones that are stored today.

With a chain type, the number 4 gets a name. It currently appears as the design loop's bound, as the distance between the two copies of a section in `designLowPass`, and as the offset of the second cascade in `runBands`. These are one fact, so one constant serves all of them. The coefficient formulas stay as they are.

The phase helper takes the form that `skipSilence` has now, which clamps a negative count to zero and reduces it before adding. For `runBands`, where `n` is positive, that equals the plain sum modulo 8. The engine chain passes positions of skipped blocks to `skipSilence`, so keeping its clamp and its result matters for where the grid lands after a gap.

A test should compare one long block with the same signal cut into lengths such as 1, 3, 7, 8, 9 and 20, and check the output, the phase and the section states for both sample types. An impulse at each of the eight phases would catch a cursor that starts one position off, and a NaN in a short block would show that cleaning still comes first. I have not measured the speed. The stage benchmark already drives this class, so the gain from dropping two full-length loops in favour of a copy should be checked there before anyone quotes a figure.

@@ -4,8 +4,10 @@
 #include "dsp/stages/CabinetImpulseResponses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -16,11 +18,112 @@
 constexpr double kHighestAngle = 0.96 * std::numbers::pi;
 // The eighth-rate path makes up for the seven zeros the zero-stuffing puts after each sample.
 constexpr double kEighthRateGain = 8.0;
+// Sections of one low-pass cascade; the stage holds two identical ones back to back.
+constexpr std::size_t kChainSections = 4;
 
 template <typename T>
 T finiteOrZero(T x) noexcept
 {
     return std::abs(x) <= std::numeric_limits<T>::max() ? x : T(0);
+}
+
+// Phase of the eighth-rate grid after count more post-rate samples.
+template <typename T>
+int32_t advancedPhase(int32_t phase, int32_t count) noexcept
+{
+    constexpr int32_t step = CabinetSimulator<T>::kDecimation;
+    return (phase + std::max(count, 0) % step) % step;
+}
+
+// Finds the eighth-rate grid in a block that starts at the given phase. Asked about every
+// position in ascending order from 0, take() is true for those that lie on the grid.
+template <typename T>
+class GridCursor {
+public:
+    explicit GridCursor(int32_t phase) noexcept : next(phase == 0 ? 0 : kStep - phase) {}
+
+    bool take(int32_t position) noexcept
+    {
+        if (position != next) {
+            return false;
+        }
+        next += kStep;
+        return true;
+    }
+
+private:
+    static constexpr int32_t kStep = CabinetSimulator<T>::kDecimation;
+
+    int32_t next;
+};
+
+// One low-pass cascade, copied out of the stage for the length of a block. As a local of
+// the loop that runs it, its states stay in registers over the block instead of going
+// through memory every sample.
+template <typename T>
+class LowPassChain {
+public:
+    explicit LowPassChain(const BiquadSection<T>* source) noexcept
+    {
+        std::copy_n(source, kChainSections, chain.begin());
+    }
+
+    T process(T x) noexcept
+    {
+        for (BiquadSection<T>& section : chain) {
+            x = section.process(x);
+        }
+        return x;
+    }
+
+    void storeTo(BiquadSection<T>* target) const noexcept
+    {
+        std::copy(chain.begin(), chain.end(), target);
+    }
+
+private:
+    std::array<BiquadSection<T>, kChainSections> chain;
+};
+
+// The way down in one pass: full receives the block with non-finite samples zeroed, and
+// the low-passed samples on the eighth-rate grid gather at the front of buffer (never
+// ahead of the read position). Returns how many there are.
+template <typename T>
+int32_t splitBands(T* buffer, T* full, int32_t n, int32_t phase, BiquadSection<T>* sections) noexcept
+{
+    LowPassChain<T> lowPass(sections);
+    GridCursor<T> grid(phase);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const T x = finiteOrZero(buffer[i]);
+        full[i] = x;
+        const T low = lowPass.process(x);
+        if (grid.take(i)) {
+            buffer[kept] = low;
+            ++kept;
+        }
+    }
+    lowPass.storeTo(sections);
+    return kept;
+}
+
+// The way up in one pass: the eighth-rate samples in low, with zeros between them, go
+// through the low-pass and are added to full.
+template <typename T>
+void addLowBand(const T* low, T* full, int32_t n, int32_t phase, BiquadSection<T>* sections) noexcept
+{
+    LowPassChain<T> lowPass(sections);
+    GridCursor<T> grid(phase);
+    int32_t used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        T x = T(0);
+        if (grid.take(i)) {
+            x = low[used];
+            ++used;
+        }
+        full[i] = lowPass.process(x) + full[i];
+    }
+    lowPass.storeTo(sections);
 }
 
 } // namespace
@@ -68,11 +171,11 @@
     const double c = std::cos(w0);
     const double s = std::sin(w0);
     // 8th-order Butterworth: 1/Q_k = 2·sin((2k − 1)·π/16), highest Q first.
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kChainSections; ++k) {
         const double inverseQ = 2.0 * std::sin(static_cast<double>(2 * k + 1) * std::numbers::pi / 16.0);
         const double alpha = s * inverseQ / 2.0;
         const double b0 = (1.0 - c) / 2.0 / (1.0 + alpha);
-        for (std::size_t index : {k, k + 4}) {
+        for (std::size_t index : {k, k + kChainSections}) {
             BiquadSection<T>& section = sections[index];
             section.b0 = static_cast<T>(b0);
             section.b1 = static_cast<T>(2.0 * b0);
@@ -161,61 +264,29 @@
 template <typename T>
 void CabinetSimulator<T>::skipSilence(int32_t count) noexcept
 {
-    eighthRate.phase = (eighthRate.phase + std::max(count, 0) % kDecimation) % kDecimation;
+    eighthRate.phase = advancedPhase<T>(eighthRate.phase, count);
 }
 
 template <typename T>
 int32_t CabinetSimulator<T>::runBands(T* buffer, int32_t n) noexcept
 {
-    // Full rate: a copy of the block through the full-rate FIR. Only finite samples enter the
-    // filter memories.
+    // Down: a copy of the block for the full-rate FIR, and the low band's eighth-rate samples
+    // at the front of buffer. Only finite samples enter the filter memories.
     T* full = fullRateBuffer.data();
-    for (int32_t i = 0; i < n; ++i) {
-        buffer[i] = finiteOrZero(buffer[i]);
-        full[i] = buffer[i];
-    }
+    const int32_t phase = eighthRate.phase;
+    const int32_t kept = splitBands(buffer, full, n, phase, sections.data());
     fullRate.process(full, n, 1);
 
-    // Low band, down: low-pass, then keep the samples on the eighth-rate grid. Each chain
-    // of sections runs on a copy in locals, so that its states stay in registers over the
-    // block instead of going through memory every sample.
-    std::array<BiquadSection<T>, 4> down{sections[0], sections[1], sections[2], sections[3]};
-    for (int32_t i = 0; i < n; ++i) {
-        T x = buffer[i];
-        for (BiquadSection<T>& section : down) {
-            x = section.process(x);
-        }
-        buffer[i] = x;
-    }
-    std::copy(down.begin(), down.end(), sections.begin());
-    const int32_t phase = eighthRate.phase;
-    const int32_t first = phase == 0 ? 0 : kDecimation - phase;
-    const int32_t kept = n > first ? (n - first + kDecimation - 1) / kDecimation : 0;
-    for (int32_t k = 0; k < kept; ++k) {
-        buffer[k] = buffer[first + kDecimation * k];
-    }
+    // A block shorter than the grid step may hold no eighth-rate sample at all.
     if (kept > 0) {
         eighthRate.process(buffer, kept, 1);
     }
 
-    // Zero-stuff back in place, from the end so that no eighth-rate sample is overwritten
-    // before it is moved.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t offset = i - first;
-        buffer[i] = offset >= 0 && offset % kDecimation == 0 ? buffer[offset / kDecimation] : T(0);
-    }
-    eighthRate.phase = (phase + n) % kDecimation;
-
-    // Low band, up, and the sum of both bands.
-    std::array<BiquadSection<T>, 4> up{sections[4], sections[5], sections[6], sections[7]};
-    for (int32_t i = 0; i < n; ++i) {
-        T x = buffer[i];
-        for (BiquadSection<T>& section : up) {
-            x = section.process(x);
-        }
-        buffer[i] = x + full[i];
-    }
-    std::copy(up.begin(), up.end(), sections.begin() + 4);
+    // Up: the sum of both bands builds up in the full-rate copy, because the front of buffer
+    // still holds eighth-rate samples while the first outputs are made.
+    addLowBand(buffer, full, n, phase, sections.data() + kChainSections);
+    std::copy(full, full + n, buffer);
+    eighthRate.phase = advancedPhase<T>(phase, n);
     return kept;
 }
 
